The CLAHE dialog test cannot tell clip limit 1.0 from 4.0. On its 64 x 48 picture OpenCV gives the same result for both, so OK could keep the opening preview and the test would still pass. The test should use a picture on which the two limits give different results, and it should stop if they ever coincide. The edge-preserving mode test and the denoiser's Cancel check also rely on pictures being different without checking it, so they should check it too. The pictures that the other tests use must stay as they are.

The CLAHE test opens the dialog at slider value 10, compares the preview with OpenCV at clip limit 1.0, moves the slider to 40, accepts, and compares with OpenCV at 4.0. The second comparison is meant to prove that OK runs the new value itself. That only works if the two expected pictures differ, and on the present picture they do not.

The cause is how OpenCV turns the clip limit into a histogram count. For 8-bit input it multiplies the limit by the number of pixels in a tile, divides by 256, truncates to an integer and raises the result to at least 1. Picture always makes 64 x 48 pixels, so a grid of 8 x 8 tiles leaves 8 x 6 = 48 pixels in each tile. Limit 1.0 gives 0.1875 and limit 4.0 gives 0.75. Both truncate to 0 and become 1, so the expected picture is the same in both halves of the test. An accept() that ignored the move to 40 and kept the opening preview would pass, and so would a wrong scale between slider and limit, as long as it stayed in that low range.

The remedy is more pixels per tile. At 256 x 192 a tile has 32 x 24 = 768 pixels, so 1.0 clips at 3 and 4.0 clips at 12. The grey values in one tile away from the edge spread over roughly 44 levels, about 17 pixels per level on average, so both counts really cut the histogram, and they cut it by different amounts. Both dimensions divide by 8, so OpenCV does not have to pad the picture either.

I could instead keep the small picture and move the slider much further, but with 48 pixels per tile the count reaches 2 only at a limit of about 10.7, which is slider value 107. I would have to check that the slider goes that far, and the opening value of 1.0 would still look the same as every limit below that. Changing the tile grid is no option, because the test has to use the grid that the dialog uses. A larger picture keeps the slider values 10 and 40 and makes both comparisons meaningful.

Picture therefore takes a width and a height, with 64 and 48 as defaults. Two details depend on the old size. The edge is at column 32, so it has to become the middle column. The row number is added to every byte, and at row 191 the largest sum would be 170 + 20 + 191 = 381, which wraps in a uint8_t. Restarting the ramp every 48 rows keeps the maximum at 237. For the default size, r % 48 equals r and the edge stays at byte 32 in grey and byte 96 in colour, so existing callers get the same bytes.

A larger picture alone would leave the assumption unstated, and a later change of size could bring the problem back. So I compute both expected pictures before the dialog opens and assert that the first differs from the input and the second from the first. ASSERT_FALSE is right here, because once the pictures coincide the remaining comparisons prove nothing.

The edge-preserving test relies on the same kind of assumption. It claims that the click alone changes nothing and that accept() applies the other mode, which holds only if the recursive and normalised results differ. With noise of up to 20 levels and a range sigma of 0.4, both filters smooth strongly by different methods, so I expect them to differ from each other and from the input. The assertions state that before the view is compared.

The denoiser test has a gap just before Cancel. Its comment says that a preview at strength 9 gives Cancel something to put back, but nothing checks that the view has changed. If that preview never ran, the view would still equal the original from strength 1, and the check after reject() would pass with nothing restored. One expectation after Flush() closes that. The same test already expects a visible change from the opening preview at strength 5, so a stronger setting should show one too.

@@ -25,18 +25,21 @@
 const auto* const kAdvancedFilterDlgApp = ::testing::AddGlobalTestEnvironment(new DialogApp);
 
 // An 8-bit grey or 24-bit picture with an edge and some noise.
-PackedDibPtr Picture(int bits)
-{
-    PackedDibPtr d = AllocateDib(64, 48, bits);
+PackedDibPtr Picture(int bits, int width = 64, int height = 48)
+{
+    PackedDibPtr d = AllocateDib(width, height, bits);
+    // The edge lies at the middle column for both depths; at the default width that is byte 32 in
+    // grey and byte 96 in colour.
+    const int edge = width / 2 * bits / 8;
     uint32_t seed = 7;
-    for (int r = 0; r < 48; ++r) {
+    for (int r = 0; r < height; ++r) {
         uint8_t* row = DibStoredRow(d.get(), r);
-        for (int i = 0; i < 64 * bits / 8; ++i) {
+        for (int i = 0; i < width * bits / 8; ++i) {
             // A fixed starting seed gives the same noise on every run.
             seed = seed * 1103515245u + 12345u;
-            // The edge lies at column 32 for both depths, byte 32 in grey and byte 96 in colour.
-            // Values run from 50 to 170 + 20 + 47 = 237, so nothing wraps.
-            row[i] = uint8_t((i < 32 * bits / 8 ? 50 : 170) + int(seed >> 16) % 21 + r);
+            // The ramp down the rows starts again every 48 rows. Values run from 50 to
+            // 170 + 20 + 47 = 237 at any height, so nothing wraps.
+            row[i] = uint8_t((i < edge ? 50 : 170) + int(seed >> 16) % 21 + r % 48);
         }
     }
     return d;
@@ -64,23 +67,29 @@
 
 TEST_F(DialogTest, ClaheDialogPreviewsAtOnceAndOkKeepsOpenCvsResult)
 {
-    FakeView view(Picture(8));
+    // OpenCV multiplies the clip limit by a tile's pixels, divides by 256 and cuts the result to a
+    // whole number of at least 1. The 768 pixels of a tile here make that 3 for 1.0 and 12 for
+    // 4.0; the 48 pixels of a tile at the default size would make it 1 for both.
+    FakeView view(Picture(8, 256, 192));
     const cv::Mat before = Rows(view.image.get());
+    // The slider holds tenths of the clip limit: 10 gives 1.0 and 40 gives 4.0.
+    cv::Mat atOpening, atOk;
+    cv::createCLAHE(1.0, cv::Size(8, 8))->apply(before, atOpening);
+    cv::createCLAHE(4.0, cv::Size(8, 8))->apply(before, atOk);
+    // Equal pictures would let the checks below pass whatever value the dialog used.
+    ASSERT_FALSE(Same(atOpening, before));
+    ASSERT_FALSE(Same(atOk, atOpening));
     CCLAHEDlg dialog(view.target());
     EXPECT_EQ(dialog.slider(0)->value(), 10);
     EXPECT_EQ(dialog.valueLabel(0)->text(), QStringLiteral("10"));
     dialog.preview().Flush();
-    cv::Mat expected;
-    // The slider holds tenths of the clip limit: 10 gives 1.0 and 40, further down, gives 4.0.
-    cv::createCLAHE(1.0, cv::Size(8, 8))->apply(before, expected);
-    EXPECT_TRUE(Same(Rows(view.image.get()), expected));
+    EXPECT_TRUE(Same(Rows(view.image.get()), atOpening));
     dialog.slider(0)->setValue(40);
     // Accepted without a flush, so OK has to run the new value itself, and on the unfiltered
     // picture rather than on the preview.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    cv::createCLAHE(4.0, cv::Size(8, 8))->apply(before, expected);
-    EXPECT_TRUE(Same(Rows(view.image.get()), expected));
+    EXPECT_TRUE(Same(Rows(view.image.get()), atOk));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -97,6 +106,10 @@
     cv::Mat recursive, normalised;
     cv::edgePreservingFilter(before, recursive, cv::RECURS_FILTER, 60, 0.4f);
     cv::edgePreservingFilter(before, normalised, cv::NORMCONV_FILTER, 60, 0.4f);
+    // The view can show which mode ran only if the three pictures differ.
+    ASSERT_FALSE(Same(recursive, before));
+    ASSERT_FALSE(Same(normalised, before));
+    ASSERT_FALSE(Same(recursive, normalised));
     EXPECT_TRUE(Same(Rows(view.image.get()), recursive)); // the click alone changed nothing
     dialog.accept();
     EXPECT_TRUE(Same(Rows(view.image.get()), normalised));
@@ -161,6 +174,7 @@
     // Cancel something to put back.
     dialog.slider(0)->setValue(9);
     dialog.preview().Flush();
+    EXPECT_FALSE(SameDib(view.image.get(), original.get()));
     dialog.reject();
     EXPECT_TRUE(SameDib(view.image.get(), original.get()));
     EXPECT_EQ(view.steps.size(), 1u);
